The test helpers can mistake trouble on the test machine for an answer from the command under test. If `RunVozur` or `RunTool` cannot start its child or wait for it, the result can carry exit status 0. If a file for a redirected stream cannot be opened, the command runs on the test program's own stream. A temporary directory that cannot be created gives no usable reason. We want each of these to fail the test at once, with the system's reason. Commands that do start must give the same status and output as today, including 126, 127 and signal deaths.

`RunVozur` and `RunTool` each contain their own fork, redirect, exec and wait sequence, and neither sequence checks its `fork`, `open`, `dup2` or `waitpid` calls. The tests read `CommandResult::status` as the verdict of the program they ran, so any failure in that surrounding work has to be distinguishable from a verdict. At present it often is not.

The worst case is `fork`. When it fails it returns -1, which is not 0, so the parent goes on to call `waitpid(-1, &status, 0)`. That call asks for any child. With no other child it fails with ECHILD, and its return value is ignored. `status` was initialised to 0, and for 0 `WIFEXITED` is true and `WEXITSTATUS` is 0. A process that never existed is therefore reported as a clean exit.

The same initial value causes trouble whenever `waitpid` itself fails. If a signal handler interrupts the wait, the call returns -1 with EINTR while the child is still running. The helper then reports status 0 and reads the output files too early, although the whole design depends on reading them only after the child is finished.

The opens go wrong differently. They happen inside the child and are unchecked, so a failed open passes -1 to `dup2`, which fails and leaves the descriptor as it was inherited. `vozur` would then read the test program's own standard input, or write into the test program's own output. The test would probably see an empty string and a plausible status, which points at the wrong culprit.

`TempDir` has a smaller version of the same problem. `mkdtemp` returns a null pointer when it cannot create the directory, and the constructor assigns that pointer straight to a `std::filesystem::path`. Constructing a path from a null pointer is undefined behaviour, so a full or unwritable temporary directory most likely ends in a crash with no reason given.

I want failures in the parent to surface as exceptions. `std::system_error` fits, because it carries the `errno` value and appends the system's text to mine. The alternative is a special value in `CommandResult::status`, but every test would have to know about it, and a test that only checks for a nonzero status would accept it. An exception cannot be mistaken for a result, and the test framework should report it as a failure of the running test.

For the opens, the simplest way to get the reason into the parent is to do them there, before the fork. The child could instead send its `errno` back through a pipe, but that adds a protocol for something the parent can do itself. The child inherits the open descriptors and only has to call `dup2`. If the second or third open throws, the files already opened must still be closed, so I wrap each descriptor in a small struct, `StreamFile`, whose destructor closes it.

Once the opens move out, what remains of the two functions is nearly identical, so I put it in one `RunChild` in an unnamed namespace rather than write the same checks twice. The real differences become parameters: the exec function, the three streams and an optional folder. I keep `execv` for `vozur` and `execvp` for tools instead of using `execvp` for both, because `execvp` may hand a file it cannot recognise as a program to the shell, whereas `execv` simply fails. The argument vector is also built before the fork, so the child no longer allocates memory between fork and exec.

The exit statuses need care. A failed exec stays 127 and a failed `chdir` stays 126, returned as ordinary results. A tool such as `sqlite3` or `python3` may be missing on some machine, and a test may rely on 127 to notice that; I would still have to check whether any does, but keeping the value makes the question harmless. A failed `dup2` is the one new meaning: the child now exits with 126 instead of running on the wrong stream. This can also occur under `RunVozur`, which has no 126 of its own today, but it is very unlikely once the descriptors are known to be open.

Take a failing `fork` with EAGAIN while a test calls `RunVozur({"dis", path})` and no other child exists. Under the present lines `pid` is -1, `waitpid` fails, `status` stays 0 and the test receives `result.status == 0`. Under the new lines `RunChild` throws a `std::system_error` whose message starts with "cannot fork" and ends with the system's text for EAGAIN, and no `CommandResult` is returned.

Now take a call that works. The assembler tests disassemble a missing file and expect status 2. The child exits with 2, `WIFEXITED` holds, and both the present and the new code give 2. A child killed by SIGKILL still gives 128 plus 9, which is 137, because that expression moves into `RunChild` as it stands.

Object lifetimes also matter. In both functions the `StreamFile` objects are declared after the `TempDir` named `io`, so they are destroyed first, and the descriptors are closed before the directory is removed. The parent still has them open while it reads the output through a separate stream, which is harmless because the child has already exited and the parent writes nothing through them. For tools, `/dev/null` is opened once for reading and writing and serves as both standard input and standard error, as it does now, so standard error is still dropped.

A test should pin down the statuses that must survive: a tool name that does not exist gives 127, a folder that does not exist gives 126, and a normal command returns its own status and output. For the new behaviour, the easiest failure to provoke is probably a lowered descriptor limit, under which `RunTool` should throw `std::system_error` with the file's path in the message. Pointing the temporary directory setting at a missing folder would be awkward, since `temp_directory_path` may throw before `mkdtemp` is reached. Failures of `fork` and `waitpid` are hard to force reliably, so I would leave those two to review.

@@ -3,24 +3,70 @@
  * running the vozur binary or a tool on PATH in a forked child with its streams redirected to
  * files, assembling text into a program file, and putting a file's checksum right. Each run gets
  * its own TempDir for the redirected streams. The output files are read only after waitpid
- * returns, so they hold everything the child wrote.
+ * returns, so they hold everything the child wrote. When a temporary directory, a redirected file
+ * or the child process cannot be had, std::system_error is thrown in place of a result.
  */
 #include "TestFiles.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace testing_support {
+
+namespace {
+
+// A file opened in the parent for one of a child's streams, so that a failed open is reported there.
+struct StreamFile {
+    int fd;
+    StreamFile(const std::string& path, int flags) : fd(open(path.c_str(), flags, 0600)) {
+        if (fd < 0) throw std::system_error(errno, std::generic_category(), "cannot open " + path);
+    }
+    ~StreamFile() { close(fd); }
+    StreamFile(const StreamFile&) = delete;
+    StreamFile& operator=(const StreamFile&) = delete;
+};
+
+// Runs `command` through execv or execvp, in `folder` unless that is null, and returns its status.
+int RunChild(int (*exec)(const char*, char* const*), std::vector<std::string> command, const StreamFile& in,
+             const StreamFile& out, const StreamFile& err, const char* folder) {
+    // The command is taken by value because exec takes non-const char pointers.
+    std::vector<char*> argv;
+    for (std::string& word : command)
+        argv.push_back(word.data());
+    argv.push_back(nullptr);
+    pid_t pid = fork();
+    if (pid < 0) throw std::system_error(errno, std::generic_category(), "cannot fork");
+    if (pid == 0) {
+        // Exit status 126 tells a failed redirection or chdir apart from 127, a failed exec.
+        if (dup2(in.fd, 0) < 0 || dup2(out.fd, 1) < 0 || dup2(err.fd, 2) < 0) _exit(126);
+        if (folder && chdir(folder) != 0) _exit(126);
+        exec(argv[0], argv.data());
+        _exit(127);
+    }
+    int status = 0;
+    // A signal handler can interrupt the wait while the child is still running.
+    while (waitpid(pid, &status, 0) < 0)
+        if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "cannot wait for the child");
+    // A child killed by a signal is reported as 128 plus the signal number, so SIGKILL (9) gives
+    // 137.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+} // namespace
 
 TempDir::TempDir() {
     std::string pattern = (std::filesystem::temp_directory_path() / "vozur-test-XXXXXX").string();
     // mkdtemp replaces the XXXXXX in place, so the pattern must live in a writable buffer rather
     // than a literal.
-    path = mkdtemp(pattern.data());
+    if (!mkdtemp(pattern.data()))
+        throw std::system_error(errno, std::generic_category(), "cannot create directory " + pattern);
+    path = pattern;
 }
 
 TempDir::~TempDir() {
@@ -35,28 +81,13 @@
     // Standard input comes from a file written before the fork, so the parent never has to feed a
     // pipe while it waits for the child.
     WriteText(inPath, stdinText);
-    pid_t pid = fork();
-    if (pid == 0) {
-        int in = open(inPath.c_str(), O_RDONLY);
-        int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        dup2(in, 0), dup2(out, 1), dup2(err, 2);
-        std::string program = std::string(VOZUR_BIN_DIR) + "/vozur";
-        std::vector<char*> argv{program.data()};
-        // The arguments are copied because execv takes non-const char pointers.
-        std::vector<std::string> copies(args);
-        for (std::string& a : copies)
-            argv.push_back(a.data());
-        argv.push_back(nullptr);
-        execv(program.c_str(), argv.data());
-        _exit(127);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
+    StreamFile in(inPath, O_RDONLY);
+    StreamFile out(outPath, O_WRONLY | O_CREAT | O_TRUNC);
+    StreamFile err(errPath, O_WRONLY | O_CREAT | O_TRUNC);
+    std::vector<std::string> command{std::string(VOZUR_BIN_DIR) + "/vozur"};
+    command.insert(command.end(), args.begin(), args.end());
     CommandResult result;
-    // A child killed by a signal is reported as 128 plus the signal number, so SIGKILL (9) gives
-    // 137.
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    result.status = RunChild(execv, command, in, out, err, nullptr);
     result.out = ReadText(outPath);
     result.err = ReadText(errPath);
     return result;
@@ -65,25 +96,10 @@
 CommandResult RunTool(const std::vector<std::string>& args, const std::filesystem::path& folder) {
     TempDir io;
     std::string outPath = io.File("out");
-    pid_t pid = fork();
-    if (pid == 0) {
-        int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        int null = open("/dev/null", O_RDWR);
-        dup2(null, 0), dup2(out, 1), dup2(null, 2);
-        // Exit status 126 tells a failed chdir apart from 127, a failed exec.
-        if (chdir(folder.c_str()) != 0) _exit(126);
-        std::vector<std::string> copies(args);
-        std::vector<char*> argv;
-        for (std::string& a : copies)
-            argv.push_back(a.data());
-        argv.push_back(nullptr);
-        execvp(argv[0], argv.data());
-        _exit(127);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
+    StreamFile out(outPath, O_WRONLY | O_CREAT | O_TRUNC);
+    StreamFile null("/dev/null", O_RDWR);
     CommandResult result;
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    result.status = RunChild(execvp, args, null, out, null, folder.c_str());
     result.out = ReadText(outPath);
     return result;
 }
